The InterpolationRatio and SampleRate tests each declare their own case struct and repeat the same loop, comparison and failure message over time/div index and channel count. Have that checking logic exist once, with each expected value still checked, so the two tables cannot drift apart.

Both tests do the same job. Each declares a local `Case` with `timeDiv`, `channels` and one `double`, walks a braced table, compares with `EXPECT_DOUBLE_EQ` and streams the time/div index and the channel count on failure. The differences are the function called, the name of the last field (`ratio` or `rate`) and the values. A change to the comparison or the message therefore has to be made twice.

`InterpolationRatio` and `SampleRate` are both declared as taking a `std::uint8_t` and an `int` and returning `double`, so a plain function pointer is enough to share the loop. I put one `TimeBaseCase` struct and one `ExpectPerTimeBase` function ahead of the first test, and each test passes its function and its table. A parameterized gtest suite would also remove the repetition, but it needs a fixture and an instantiation per function and changes the test names, which is too much for two small tables. The cases go in as a `std::vector`, which the file already includes, and the last field becomes `expected` because it now holds either a ratio or a rate.

The checks themselves keep their meaning. For index 6 with two channels, the first test today compares `InterpolationRatio(6, 2)` with 2.0, and through the helper it makes the same comparison. The separate exact `EXPECT_EQ` on that value stays, since it is stricter than the tolerance of `EXPECT_DOUBLE_EQ`. For index 9 with two channels, `SampleRate(9, 2)` is still compared with 2e7, and a mismatch still prints "9 2". The zero-channel rows remain in both tables.

One thing does change when a case fails: gtest reports the line inside the helper instead of a line in the test body. The test name still says which function is being checked, and the streamed index and channel count still identify the row, so I see no need for extra tracing. No new test is needed, because the existing rows exercise the helper.

@@ -10,14 +10,19 @@
 namespace qv::hard {
 namespace {
 
-TEST(InterpolationRatio, PerTimeBaseAndChannelCount) {
-    struct Case { std::uint8_t timeDiv; int channels; double ratio; };
-    for (const Case c : {Case{0, 1, 80}, Case{0, 2, 160}, Case{1, 1, 40}, Case{2, 1, 20}, Case{3, 1, 8},
-                         Case{3, 2, 16}, Case{4, 1, 4}, Case{5, 1, 2}, Case{6, 1, 0.8}, Case{6, 2, 2.0},
-                         Case{7, 1, 0.4}, Case{7, 2, 0.8}, Case{0, 0, 0}}) {
-        EXPECT_DOUBLE_EQ(InterpolationRatio(c.timeDiv, c.channels), c.ratio)
+struct TimeBaseCase { std::uint8_t timeDiv; int channels; double expected; };
+
+void ExpectPerTimeBase(double (*function)(std::uint8_t, int), const std::vector<TimeBaseCase>& cases) {
+    for (const TimeBaseCase& c : cases) {
+        EXPECT_DOUBLE_EQ(function(c.timeDiv, c.channels), c.expected)
             << int(c.timeDiv) << " " << c.channels;
     }
+}
+
+TEST(InterpolationRatio, PerTimeBaseAndChannelCount) {
+    ExpectPerTimeBase(InterpolationRatio,
+                      {{0, 1, 80}, {0, 2, 160}, {1, 1, 40}, {2, 1, 20}, {3, 1, 8}, {3, 2, 16}, {4, 1, 4},
+                       {5, 1, 2}, {6, 1, 0.8}, {6, 2, 2.0}, {7, 1, 0.4}, {7, 2, 0.8}, {0, 0, 0}});
     EXPECT_EQ(InterpolationRatio(6, 2), 2.0);
 }
 
@@ -114,12 +119,9 @@
 }
 
 TEST(SampleRate, LimitedPerChannelCount) {
-    struct Case { std::uint8_t timeDiv; int channels; double rate; };
-    for (const Case c : {Case{0, 1, 2.5e8}, Case{5, 1, 2.5e8}, Case{6, 1, 2e8}, Case{7, 1, 1e8}, Case{8, 1, 5e7},
-                         Case{0, 2, 1.25e8}, Case{5, 2, 1.25e8}, Case{6, 2, 1e8}, Case{7, 2, 1e8},
-                         Case{0, 0, 1.25e8}, Case{9, 2, 2e7}}) {
-        EXPECT_DOUBLE_EQ(SampleRate(c.timeDiv, c.channels), c.rate) << int(c.timeDiv) << " " << c.channels;
-    }
+    ExpectPerTimeBase(SampleRate,
+                      {{0, 1, 2.5e8}, {5, 1, 2.5e8}, {6, 1, 2e8}, {7, 1, 1e8}, {8, 1, 5e7}, {0, 2, 1.25e8},
+                       {5, 2, 1.25e8}, {6, 2, 1e8}, {7, 2, 1e8}, {0, 0, 1.25e8}, {9, 2, 2e7}});
 }
 
 }  // namespace
